The apply tests promise that a refused run or a dry run writes nothing, but they mostly look at eight bytes of one record, so damage elsewhere in a file goes unnoticed. The Western refusal of the Greek version does not look at the files at all. Please make these tests compare the language version files as a whole after refusals, dry runs and the failed save, and say which files differ. Where the ten-file apply and the Greek apply succeed, the tests should also show that only the names given in the list changed.

The whole point of apply is that it works on many language versions at once and either writes what it should or writes nothing. The Versions fixture offers little to verify that. Its name helper decompresses a file and returns 8 bytes at 9872 + 88 * record, and the refusal and success checks are built mostly on that helper with record 3. Everything outside those 8 bytes can change without a test failing.

The read-only case shows the gap. After the refusal, the loop expects name(i, 3) to be "Player 3" for each of the ten files. Suppose the command had altered the name of record 500 in the file at index 2 before it refused. name(2, 3) reads from offset 10136 and still returns "Player 3", so the loop passes. With a comparison of whole files, the fixture reports the list {2} where an empty list is expected, and the failure says which file was touched.

The successful run has the same weakness from the other side. The loop expects "Three" followed by three zero bytes in record 3, and that is all. If the command also overwrote record 4, the present check would still pass. Comparing every record's name with the one the test wrote gives {3, 4} instead of {3}, and the test fails. The list in patch holds a single row for index 3, so {3} is exactly what a correct run must produce.

The Greek case has a larger hole. After the run that reads the names as windows-1252, the test checks the warning and goes straight on to the run with --transliterate. Nothing there looks at the files. The later run would probably stumble over a half-written file, but the failure would appear in the wrong place. A direct check after the refusal puts the failure where its cause is.

I want the fixture to remember what it wrote, because Versions already owns the files and every test in this file starts from it. Cli has an unchanged() helper that compares its one file with the bytes saved at construction, and this is the same idea for ten files. A plain yes or no is less useful here, though. A failed save is supposed to change some files and not others, so changed() returns the indexes of the files that differ, and a test can state the precise set it expects.

Two comparisons are needed, since they answer different questions. For a run that must write nothing, the compressed bytes on disk are the right thing to compare, because they cover the header and every field and need no decompression. For a run that does write, those bytes must differ, so the useful question is which records changed. changedNames() decompresses the file and compares the 58-byte name field of each of the 1209 records with the image that was put there. I prefer that to comparing the complete decompressed image with a predicted one, which would also fix how the transliterated name is spelled in the file read as windows-1252.

The Greek test replaces the file at index 3 twice with its own image, so a snapshot taken only in the constructor would be wrong there. For that reason writing and remembering belong together in put(), which the constructor and the Greek test both use. After the successful Greek run, changed() is {0, 3} and both files have changed names {3, 5}, the two rows of that list. Then put() writes the file at index 3 again and refreshes its snapshot, while the file at index 0 keeps its applied names. The final dry run must therefore leave changed() at {0}, not empty, and a short comment should explain that.

In the failed save, the message says that the files at indexes 3 and 5 are written and the one at index 4 is not. The test compares the file at index 4 byte for byte and reads the new name from index 5, but it does not confirm index 3. I add that name check and expect changed() to be {3, 5}. This also covers the seven versions that were not passed to the command, which no run should touch. The existing byte comparison stays, since it says plainly what the test is about.

In the test for a file given twice, the present checks read record 3 of the files at indexes 0 and 2. A check inside that loop covers all ten files after each refusal. Because the snapshot dates from the constructor, the same check also catches anything the earlier dry run might have written, so one statement serves both.

The lists are QList<int>, which gtest can print as a container, so a failure shows the indexes without an extra message. An expected list with two entries needs parentheses around it, because the comma inside the braces would otherwise split the macro argument. If decompression fails, changedNames() compares against empty data and reports the records as changed, so a broken file cannot pass as untouched. No existing expectation is removed or loosened, and the additions only state what the command already promises.

@@ -26,17 +26,49 @@
     QString folder = c.app.userFile("versions");
     QString patch = c.app.userFile("patch.csv");
     QStringList files;
+    // What put() last wrote as each file: the plain image, and the file's own bytes.
+    QList<QByteArray> images = QList<QByteArray>(10);
+    QList<QByteArray> written = QList<QByteArray>(10);
 
     Versions() {
         QDir().mkpath(folder);
         for (int i = 0; i < 10; ++i) {
             files << folder + QString("/unnamed_%1.bin").arg(1845 + i);
-            EXPECT_TRUE(WriteCompressed(files.back(), c.plain));
+            EXPECT_TRUE(put(i, c.plain));
         }
         EXPECT_TRUE(WriteBytes(patch, "index,name,was\n3,Three,Player 3\n"));
+    }
+    // Writes image compressed as file i and remembers it for changed() and changedNames().
+    bool put(int i, const QByteArray& image) {
+        const bool ok = WriteCompressed(files[i], image);
+        images[i] = image;
+        written[i] = ReadBytes(files[i]);
+        return ok;
     }
     QByteArray decompressed(int i) const { return PythonDecompress(files[i]); }
     QByteArray name(int i, int record) const { return decompressed(i).mid(9872 + 88 * record, 8); }
+    // The files whose bytes are no longer those put() wrote.
+    QList<int> changed() const {
+        QList<int> indexes;
+        for (int i = 0; i < 10; ++i) {
+            if (ReadBytes(files[i]) != written[i]) {
+                indexes << i;
+            }
+        }
+        return indexes;
+    }
+    // The records of file i whose whole name field is no longer the one put() wrote.
+    QList<int> changedNames(int i) const {
+        const QByteArray now = decompressed(i);
+        QList<int> records;
+        for (int record = 0; record < 1209; ++record) {
+            const int at = 9872 + 88 * record;
+            if (now.mid(at, 58) != images[i].mid(at, 58)) {
+                records << record;
+            }
+        }
+        return records;
+    }
     // As nobody, who owns the files and their folder.
     MeasuredRun asNobody(const QStringList& args) const {
         const QString root = QFileInfo(QFileInfo(c.file).absolutePath()).absolutePath();
@@ -69,6 +101,7 @@
     EXPECT_TRUE(refused.output.contains(v.files[7] + ": The file is marked read-only."))
         << refused.output.toStdString();
     EXPECT_TRUE(refused.output.contains("Nothing was written."));
+    EXPECT_EQ(v.changed(), QList<int>{});
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(v.name(i, 3), QByteArray("Player 3")) << i;
     }
@@ -77,6 +110,7 @@
     EXPECT_EQ(applied.exitCode, 0) << applied.output.toStdString();
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(v.name(i, 3), QByteArray("Three\0\0\0", 8)) << i;
+        EXPECT_EQ(v.changedNames(i), QList<int>{3}) << i;
     }
 }
 
@@ -102,6 +136,8 @@
         EXPECT_TRUE(twice.err.contains(again + ": The same file is given twice."))
             << twice.err.toStdString();
         EXPECT_FALSE(twice.err.contains("changed while"));
+        // Neither the dry run above nor a refusal touched any of the ten.
+        EXPECT_EQ(v.changed(), QList<int>{});
         EXPECT_EQ(v.name(0, 3), QByteArray("Player 3"));
         EXPECT_EQ(v.name(2, 3), QByteArray("Player 3"));
     }
@@ -124,7 +160,10 @@
                                ". Not written: " + v.files[4] + "."))
         << r.err.toStdString();
     EXPECT_EQ(ReadBytes(v.files[4]), before);
+    EXPECT_EQ(v.name(3, 3), QByteArray("Three\0\0\0", 8));
     EXPECT_EQ(v.name(5, 3), QByteArray("Three\0\0\0", 8));
+    // The versions that were not given are as they were, too.
+    EXPECT_EQ(v.changed(), (QList<int>{3, 5}));
 }
 
 // A Greek version takes its own code page: from --encoding-of, or from what the editor
@@ -138,7 +177,7 @@
     for (int record = 10; record < 40; ++record) {
         greek = WithName(greek, record, greekName);
     }
-    ASSERT_TRUE(WriteCompressed(v.files[3], greek));
+    ASSERT_TRUE(v.put(3, greek));
     ASSERT_TRUE(WriteBytes(v.patch, QString::fromUtf8("index,name,was\n3,Θοδωρής,Player 3\n"
                                                       "5,Łukasz,Player 5\n")
                                         .toUtf8()));
@@ -150,6 +189,7 @@
                                      ": its names read as windows-1252 look unlikely; it is "
                                      "more likely windows-1253"))
         << western.err.toStdString();
+    EXPECT_EQ(v.changed(), QList<int>{});
 
     const Result given = v.c.run(QStringList{"apply", v.patch, "--transliterate", "--encoding-of",
                                              "unnamed_1848.bin=windows-1253"} +
@@ -161,15 +201,21 @@
     EXPECT_TRUE(given.out.contains(v.files[3] + " (windows-1253): 2 names changed; saved."));
     EXPECT_FALSE(given.err.contains("Warning"));
     EXPECT_EQ(v.name(3, 3), QByteArray("\xc8\xef\xe4\xf9\xf1\xde\xf2\0", 8));
+    // Only the two names of the list changed, and only in the two files given.
+    EXPECT_EQ(v.changed(), (QList<int>{0, 3}));
+    EXPECT_EQ(v.changedNames(0), (QList<int>{3, 5}));
+    EXPECT_EQ(v.changedNames(3), (QList<int>{3, 5}));
 
     // What the editor remembers for the name counts where nothing is given.
-    ASSERT_TRUE(WriteCompressed(v.files[3], greek));
+    ASSERT_TRUE(v.put(3, greek));
     QSettings(qEnvironmentVariable("XDG_CONFIG_HOME") + "/voxtrel-editor/voxtrel-editor.conf",
               QSettings::IniFormat)
         .setValue("encodings/unnamed_1848.bin", "windows-1253");
     const Result remembered = v.c.run({"apply", v.patch, "--dry-run", "--transliterate", two[1]});
     EXPECT_TRUE(remembered.out.contains(v.files[3] + " (windows-1253): 2 names would change"))
         << remembered.out.toStdString();
+    // File 0 still has the names applied above; the dry run left file 3 as just written.
+    EXPECT_EQ(v.changed(), QList<int>{0});
 }
 
 } // namespace
